import_styles_csv recognises a header row that starts with "origin" but never reads the rest of it. If an export puts unit cost before unit price, the two amounts are stored the wrong way round without any warning. If it starts with another column, the header itself is reported as a bad row. The import should follow the order that the header gives. If a header changes the order but does not name each of the eight columns once, the file should be refused with a clear message. Files in the usual order must import as they do now, however freely their other headings are worded.

The import decides what a cell means purely by its position. Cell 0 is the origin, cell 1 the style code, and so on up to cells 6 and 7 for the unit price and the unit cost. The header row could confirm or contradict that, but the present code compares only its first cell with "origin" through colour_key and then erases the row. Whatever the other headings say is thrown away.

That is harmless while every file uses the same order, and dangerous when one does not. Some swapped columns fail a check, because a department in the year column is not a four-digit year. Others pass every check. Unit price and unit cost are both amounts, while name, department and PO number are free text. A swap within either group gives valid rows with wrong contents, and nobody is told.

Take the header "origin,style code,name,department,year,PO number,unit cost,unit price" and the row "Sri Lanka,H26-018,Polo,Men,2026,4711,7.50,12.50". The present loop reads cell 6 as the price, so unit_price_cents becomes 750 and unit_cost_cents becomes 1250. With the order taken from the header, the price comes from cell 7 and the cost from cell 6, which gives 1250 and 750 as the file states.

The second weakness is a header that does not begin with the origin. With "style code,origin,name,department,year,PO number,unit price,unit cost", colour_key of the first cell is not "origin", so the row stays in and is checked as a style. Line 1 is then reported because its origin "style code" is not Sri Lanka or Bangladesh, and each data row is reported for having a style code where the origin should be. The messages are accurate for a fixed order, but they hide the real cause.

I therefore want one small mapping, from a column to the position of its cell, which the row checks use instead of literal indexes. Without a header it is the usual order, 0 to 7, so such files are read exactly as they are now. An enum for the columns makes each access say what it reads, and a single local accessor applies the mapping. The checks themselves do not need to know that an order exists.

The alternative is to rearrange every row into the usual order before checking it and leave the indexes alone. That would touch fewer lines, but it copies all the cells and needs the row width checked before the rearranging, which puts that check in a second place. Looking cells up through the mapping keeps parse_csv and CsvRow untouched. That matters because both are declared in the header for other code to use.

Labels need a tolerant comparison, since "Unit price" and "unit_price" should mean the same thing. normalize_style leaves only upper-case letters and digits, which is just what is needed here, and this function already applies it to style codes. A heading that colour_key reduces to "origin" becomes "ORIGIN" under it, so the headers recognised today are still recognised. Besides the full names I accept a few short or longer forms: "code", "style name", "PO", "price" and "cost".

The hard part is a header with headings I do not know. Many such files must work today, because only the first heading matters, and "Origin,Style,Description,Dept,Season,Order,Price,Cost" is read correctly by position. I must not start refusing it. So an unknown heading is ignored, and the question becomes whether any known heading stands away from its usual position. If none does, the usual order applies, as it does now.

If a known heading is out of place, the file claims a different order, and I then need the whole of it. I considered filling the unnamed columns by elimination, but with two unknown headings that is a guess, and a wrong guess is the same silent misreading again. So a header that changes the order must have eight cells and name eight different columns. Those two conditions together mean that each column is named exactly once, and also that each position lies between 0 and 7.

When that fails, the import stops at once with an ImportError that holds a single problem on the header's line. I do not go on to check the rows, because with an unknown order every further message would be noise. For a header ending in "selling,unit price", the text says that the header has 8 columns and does not name unit cost. Today such a file can go through, with the selling column read as the price and the unit price read as the cost, so this refusal is a visible change and an intended one.

Recognising the header by any known first heading cannot swallow a valid style. A data row must start with an origin, and none of the labels is Sri Lanka or Bangladesh. If the first heading is a column other than origin, it is out of place by definition, so the strict rule applies. A bad row that happens to begin with "Name" is therefore refused as an incomplete header and is not quietly dropped.

The accessor indexes r.cells directly, so the width of the row must be known first. The cell-count check already runs before any field is read and skips a row of the wrong width, and I keep it there with the column count in place of the literal 8. Its message keeps its wording. The messages for the origin and the style code must quote the cell through the accessor too, otherwise they would show the wrong text for a reordered file. The comment at the top of the file and the one about cells 6 and 7 have to change with the behaviour.

Nothing changes for callers at the interface. The signature, the ImportSummary counts and the ImportError type stay, and problem lines still begin with "line N: ". The declaration describes a header row that is recognised and skipped, which remains true, since the row is still erased before the styles are checked. The only new problem text is the one for an incomplete reordered header.

Tests should pin down the swapped price and cost with the amounts above, and a header that starts with the style code. They should also cover a file in the usual order with unknown headings, which must import as before, and a file with no header at all. For the refusal, one case should leave a column unnamed, one should repeat a heading in a changed order, and one should have a ninth heading. Each of these should give exactly one problem, on the header's line. A bad origin in a reordered file should still be quoted from the right cell.

@@ -2,13 +2,16 @@
  * Keeps a per-buyer register of styles and fills it from a CSV file. upsert_style finds a style by
  * buyer, origin and normalised code. It updates the style it finds, or inserts a new one with the
  * next EAN serial. parse_csv splits the text into rows of cells and tags each row with the line it
- * starts on. import_styles_csv parses the text, drops a header row and checks every row. It
- * collects all problems and throws them together, so upsert_style runs only when the whole file is
- * valid. The caller's transaction spans every write.
+ * starts on. import_styles_csv parses the text, takes the column order from a header row if there
+ * is one, and checks every row. A header that changes the order without naming every column is
+ * refused at once. Otherwise it collects all problems and throws them together, so upsert_style
+ * runs only when the whole file is valid. The caller's transaction spans every write.
  */
 #include "domain/catalogue/styles.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "core/clock.hpp"
@@ -16,6 +19,65 @@
 #include "domain/catalogue/values.hpp"
 
 namespace quenor::domain {
+
+namespace {
+
+// The columns of an import file in their usual order, which a file without a header row must use.
+enum Column : std::size_t {
+    kColOrigin, kColCode, kColName, kColDepartment, kColYear, kColPoNumber, kColUnitPrice, kColUnitCost, kColumnCount
+};
+
+constexpr std::array<const char*, kColumnCount> kColumnNames = {
+    "origin", "style code", "name", "department", "year", "PO number", "unit price", "unit cost"};
+
+// For each column, the position of its cell in a row of the file.
+using ColumnOrder = std::array<std::size_t, kColumnCount>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The column that a header label names, or nullopt for an unknown label. normalize_style leaves
+// only upper-case letters and digits, so "Unit price" and "unit_price" are the same label.
+std::optional<Column> column_named(const std::string& label) {
+    static const std::map<std::string, Column> known = {
+        {"ORIGIN", kColOrigin},
+        {"STYLECODE", kColCode}, {"CODE", kColCode},
+        {"NAME", kColName}, {"STYLENAME", kColName},
+        {"DEPARTMENT", kColDepartment},
+        {"YEAR", kColYear},
+        {"PONUMBER", kColPoNumber}, {"PO", kColPoNumber},
+        {"UNITPRICE", kColUnitPrice}, {"PRICE", kColUnitPrice},
+        {"UNITCOST", kColUnitCost}, {"COST", kColUnitCost},
+    };
+    const auto it = known.find(normalize_style(label));
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
+// The column order that a header row gives. While every known label stands in its usual place, the
+// order is the usual one and unknown labels do not matter. Once a known label stands elsewhere,
+// the header must name each column once, because the place of an unnamed column would be a guess.
+ColumnOrder read_header(const CsvRow& header) {
+    ColumnOrder order = kUsualOrder;
+    std::set<std::size_t> named;
+    bool moved = false;
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        const auto column = column_named(header.cells[i]);
+        if (!column) continue;
+        if (kUsualOrder[*column] != i) moved = true;
+        order[*column] = i;
+        named.insert(*column);
+    }
+    if (!moved) return kUsualOrder;
+    // Eight cells that name eight different columns name each of them exactly once.
+    if (header.cells.size() == kColumnCount && named.size() == kColumnCount) return order;
+    std::string missing;
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        if (!named.count(c)) missing += (missing.empty() ? " and does not name " : ", ") + std::string(kColumnNames[c]);
+    throw ImportError(std::vector<std::string>{
+        "line " + std::to_string(header.line) + ": the header changes the column order, so it must name each of the 8 "
+        "columns once; it has " + std::to_string(header.cells.size()) + " columns" + missing});
+}
+
+}  // namespace
 
 // The match is on the normalised key, so "h26-018" and "H26 018" both give "H26018" and reach the
 // same row; the second call updates that row and returns created false.
@@ -94,9 +156,13 @@
 
 ImportSummary import_styles_csv(store::Tx& tx, const std::string& client_id, const std::string& csv_text) {
     auto rows = parse_csv(csv_text);
-    // colour_key trims and lower-cases, so "Origin" or " ORIGIN " in the first cell is taken as
-    // the header and dropped.
-    if (!rows.empty() && !rows[0].cells.empty() && colour_key(rows[0].cells[0]) == "origin") rows.erase(rows.begin());
+    ColumnOrder order = kUsualOrder;
+    // A first cell that names a column, such as "Origin" or " STYLE CODE ", makes the first row
+    // the header. It gives the column order and is then dropped.
+    if (!rows.empty() && !rows[0].cells.empty() && column_named(rows[0].cells[0])) {
+        order = read_header(rows[0]);
+        rows.erase(rows.begin());
+    }
     std::vector<std::string> problems;
     std::vector<StyleInput> styles;
     std::set<std::string> seen;
@@ -104,25 +170,27 @@
         const std::string at = "line " + std::to_string(r.line) + ": ";
         // A row with the wrong number of cells gets this single problem, and none of its fields
         // are checked.
-        if (r.cells.size() != 8) {
+        if (r.cells.size() != kColumnCount) {
             problems.push_back(at + "expected 8 columns (origin, style code, name, department, year, PO number, unit "
                                     "price, unit cost), found " + std::to_string(r.cells.size()));
             continue;
         }
+        // The row has all its cells here, so every position in the order is within it.
+        const auto cell = [&](Column c) -> const std::string& { return r.cells[order[c]]; };
         StyleInput s;
         // A row is kept only if it adds no problem after this count.
         const std::size_t before = problems.size();
-        auto origin = canonical_origin(r.cells[0]);
-        if (!origin) problems.push_back(at + "origin \"" + r.cells[0] + "\" is not Sri Lanka or Bangladesh");
+        auto origin = canonical_origin(cell(kColOrigin));
+        if (!origin) problems.push_back(at + "origin \"" + cell(kColOrigin) + "\" is not Sri Lanka or Bangladesh");
         else s.origin_country = *origin;
-        s.style_code = trim(r.cells[1]);
+        s.style_code = trim(cell(kColCode));
         const std::string key = normalize_style(s.style_code);
         if (key.empty() || s.style_code.size() > 40)
-            problems.push_back(at + "style code \"" + r.cells[1] + "\" needs 1 to 40 characters with a letter or digit");
+            problems.push_back(at + "style code \"" + cell(kColCode) + "\" needs 1 to 40 characters with a letter or digit");
         // A blank name is stored as "TBC" rather than left empty.
-        s.style_name = trim(r.cells[2]).empty() ? "TBC" : trim(r.cells[2]);
-        s.department = trim(r.cells[3]);
-        const std::string year = trim(r.cells[4]);
+        s.style_name = trim(cell(kColName)).empty() ? "TBC" : trim(cell(kColName));
+        s.department = trim(cell(kColDepartment));
+        const std::string year = trim(cell(kColYear));
         if (!year.empty()) {
             // Exactly four digits within the range: "1999" and "99" are refused, while "2000" and
             // "2100" pass.
@@ -131,16 +199,15 @@
                 problems.push_back(at + "year \"" + year + "\" is not a year between 2000 and 2100");
             else s.year = std::stoi(year);
         }
-        s.po_number = trim(r.cells[5]);
-        // Cells 6 and 7 are the unit price and the unit cost. A blank cell leaves the field unset,
-        // and any other cell must pass parse_cents.
-        for (int k : {6, 7}) {
-            const std::string v = trim(r.cells[k]);
+        s.po_number = trim(cell(kColPoNumber));
+        // A blank unit price or unit cost leaves the field unset, and any other cell must pass
+        // parse_cents.
+        for (const Column k : {kColUnitPrice, kColUnitCost}) {
+            const std::string v = trim(cell(k));
             if (v.empty()) continue;
             auto cents = parse_cents(v);
-            if (!cents) problems.push_back(at + (k == 6 ? "unit price" : "unit cost") + " \"" + v +
-                                           "\" is not an amount such as 12.50");
-            else (k == 6 ? s.unit_price_cents : s.unit_cost_cents) = cents;
+            if (!cents) problems.push_back(at + kColumnNames[k] + " \"" + v + "\" is not an amount such as 12.50");
+            else (k == kColUnitPrice ? s.unit_price_cents : s.unit_cost_cents) = cents;
         }
         // Duplicates are checked only for rows that are otherwise valid, so a bad row never claims
         // an origin and key pair. The code "H26-018" under the same origin as an earlier "h26018"
